The TestApp benchmarks move one file at a time, so they say nothing about how the HTTP client behaves when several large transfers share its single loop. That is a case the relay can meet, and its cost is invisible today. Let QM_TESTAPP_TRANSFERS set how many downloads, or how many uploads, run at once in each measured iteration, with one as the default. QM_TESTAPP_BYTES stays the size of each file. Every transfer must still be checked byte for byte, the reported rate must cover all of them together, and the results should state how many ran.

Both transfer benchmarks build one HTTPRequest per iteration, hand one task to loop.Run and wait for it to finish. The only knob is QM_TESTAPP_BYTES, which sets the file size. Whatever size I choose, exactly one exchange is in flight on the loop, so the numbers describe an undisturbed transfer and nothing else.

That leaves out something specific to this client. All its exchanges share one libcurl multi handle, and everything it does runs on the loop that sends. With several transfers open, their callbacks, socket watches and body pieces compete for one thread. If the client served one exchange at the expense of the others, or did work in every turn that grows with the number of exchanges, a single download or upload would not show it.

I want the count to be an environment variable, because the size is already one and the two are naturally set together. Registering extra benchmark arguments is the obvious alternative. It would make a plain run move several more gigabytes at the default size of 1 GiB, and it would change the names of the existing benchmarks. A variable that defaults to 1 keeps the names and the amount of data per iteration as they are. Google Benchmark's own Threads option does not fit either: each thread would run the whole function with its own TestApp, Loop and client, which is the opposite of sharing one loop.

The transfers have to start together and the iteration has to end when the last one is done. Awaiting the tasks one after another inside a wrapper would be simpler, but an awaitable starts only when it is awaited, so that would still be serial. Instead a small task, Together, spawns each transfer on the running loop and waits on a WaitCounter until it reaches zero. The counter is raised to the full number before anything is spawned, so a transfer that ends very early cannot bring it to zero while others have yet to start.

Lifetimes deserve a look, since the spawned tasks write through pointers into Together's frame. The vector of failure texts gets its full size up front and never grows, so the pointers stay valid. The last transfer stores its text and then lowers the counter. A wake-up does not run the waiter on the spot but posts it to the loop, so Together cannot resume and destroy the counter while Add is still executing. Together also waits for every transfer even after one has failed, which means no exchange is left running when loop.Run returns.

The loop header warns about co_await forms that g++ 12 miscompiles: a co_await in an if or while condition, and lambdas or braced class initializers among the temporaries of a co_await expression. Awaiting Select(left.Zero()) avoids both, because the wait case comes from an ordinary function call. Awaiting the moved task in Settle is a plain expression as well.

For both directions to go through the same helper, their tasks need the same result type. DownloadOnce already returns a string that is empty on success. UploadOnce returns the status, and the benchmark compares it with 201. I make UploadOnce return a string too, with the existing text "no 201 reply" both when no reply comes and when the status is something else. The benchmark therefore reports a failed upload with the same message as before. Together returns the first non-empty text in the order of the transfers, which is enough for SkipWithError.

The upload check needs more care than the download check. Each download hashes its own stream, so running several changes nothing there. The upload benchmark looks only at ups.back(), so with four uploads it would verify the last one recorded and let three damaged ones pass. The new check walks over the last `transfers` records and requires the size, the hash and the complete flag of each to be right. The order in which the app records concurrent uploads does not matter, because all of them carry the same content. Each upload also gets its own GeneratedBody, since that object keeps a read position, and its own Idempotency-Key from the running counter.

The rate has to follow. SetBytesProcessed currently multiplies the iterations by size, which would understate the throughput by the number of transfers, so I multiply by transfers as well. I also set a counter named transfers, so that saved results can be told apart. This counter appears in a default run too, with the value 1, and it is the one visible difference there.

Take QM_TESTAPP_BYTES=67108864 and QM_TESTAPP_TRANSFERS=4. Under the present lines the second variable is ignored: each iteration sends one GET, moves 67108864 content bytes and counts the same number. Under the new lines each iteration has four GETs open together and counts 268435456 bytes. With the second variable unset, transfers is 1, the inner loop builds one request and the count is 67108864 again. The single transfer now also passes through Together, which adds one spawn and one wait per iteration; that is probably negligible beside moving a large file.

For odd values, std::atoi gives 0 for "0" and for text that is not a number, and the result is raised to at least 1, as are negative values. An iteration therefore always moves something, and the printed counter shows which number was really used. I set no upper limit. The app runs one thread per connection and keeps the content of uploads of at most 16 MiB in memory, so small files combined with many transfers fill memory faster than before. That is a matter of choosing sensible values.

There is no separate test to write, because the benchmarks check themselves. A run with a small size and several transfers should finish both TestApp benchmarks without an error and show the chosen number in the transfers counter. A run without the variable should show 1. Whether the app takes a large number of simultaneous connections without refusing any still has to be checked; a refusal would surface as "no 200 reply" or "no 201 reply" and not as a wrong number.

@@ -5,6 +5,10 @@
 //
 // The size is 1 GiB by default; QM_TESTAPP_BYTES sets another, e.g.
 //   QM_TESTAPP_BYTES=67108864 qm_bench --benchmark_filter=TestApp
+// One file moves at a time by default; QM_TESTAPP_TRANSFERS sets how many
+// transfers of that size share the loop and the client at once, e.g.
+//   QM_TESTAPP_TRANSFERS=4 qm_bench --benchmark_filter=TestApp
+// The rate reported is that of all of them together.
 // FillPattern and ContentHash are measured alone too, as the floor that the
 // app's own work puts under both transfers.
 #include <benchmark/benchmark.h>
@@ -15,9 +19,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/http_client.h"
 #include "base/loop.h"
+#include "base/wait.h"
 #include "testapp/pattern.h"
 #include "testapp/test_app.h"
 
@@ -31,6 +37,12 @@
 uint64_t Size() {
   const char* v = std::getenv("QM_TESTAPP_BYTES");
   return v ? std::strtoull(v, nullptr, 10) : uint64_t{1} << 30;
+}
+
+// How many transfers run at once in one iteration; at least 1.
+size_t Transfers() {
+  const char* v = std::getenv("QM_TESTAPP_TRANSFERS");
+  return v ? static_cast<size_t>(std::max(std::atoi(v), 1)) : 1;
 }
 
 std::string URL(const TestApp& app, const std::string& target) {
@@ -52,8 +64,31 @@
   co_return "";
 }
 
+// Runs one transfer to its end, keeps what went wrong and counts it off.
+qm::Task<void> Settle(qm::Task<std::string> transfer, std::string* failed, qm::WaitCounter* left) {
+  *failed = co_await std::move(transfer);
+  left->Add(-1);
+}
+
+// Runs the transfers at once on the loop and waits for all of them: empty
+// when each went well, else what went wrong with the first that failed.
+qm::Task<std::string> Together(std::vector<qm::Task<std::string>> transfers) {
+  std::vector<std::string> failed(transfers.size());
+  qm::WaitCounter left;
+  left.Add(static_cast<int64_t>(transfers.size()));
+  for (size_t i = 0; i < transfers.size(); i++) {
+    qm::Spawn(Settle(std::move(transfers[i]), &failed[i], &left));
+  }
+  co_await qm::Select(left.Zero());
+  for (const std::string& f : failed) {
+    if (!f.empty()) co_return f;
+  }
+  co_return "";
+}
+
 void BM_TestAppDownload(benchmark::State& state) {
   const uint64_t size = Size();
+  const size_t transfers = Transfers();
   const uint64_t want = PatternHash(size);
   TestApp app;
   if (app.Start()) std::abort();
@@ -63,17 +98,22 @@
   qm::Loop loop;
   qm::app::HTTPClient client;
   for (auto _ : state) {
-    qm::app::HTTPRequest r;
-    r.method = "GET";
-    r.url = URL(app, "/v2/spaces/bench/files/big/content");
-    r.headers = {{"Authorization", "Bearer " + app.key()}};
-    std::string failed = loop.Run(DownloadOnce(&client, std::move(r), want));
+    std::vector<qm::Task<std::string>> tasks;
+    for (size_t i = 0; i < transfers; i++) {
+      qm::app::HTTPRequest r;
+      r.method = "GET";
+      r.url = URL(app, "/v2/spaces/bench/files/big/content");
+      r.headers = {{"Authorization", "Bearer " + app.key()}};
+      tasks.push_back(DownloadOnce(&client, std::move(r), want));
+    }
+    std::string failed = loop.Run(Together(std::move(tasks)));
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["transfers"] = static_cast<double>(transfers);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * transfers));
 }
 BENCHMARK(BM_TestAppDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,17 +153,20 @@
   uint64_t at_ = 0;
 };
 
-// One upload on the loop: the reply's status, or 0 when none came.
-qm::Task<int> UploadOnce(const qm::app::HTTPClient* client, qm::app::HTTPRequest r) {
+// One upload on the loop: empty when the app answered 201, else what went
+// wrong.
+qm::Task<std::string> UploadOnce(const qm::app::HTTPClient* client, qm::app::HTTPRequest r) {
   qm::Result<std::shared_ptr<qm::app::HTTPResponse>> got = co_await client->Send(qm::Context::Background(), std::move(r));
-  if (!got.ok()) co_return 0;
+  if (!got.ok()) co_return "no 201 reply";
   int status = (*got)->status();
   (*got)->Close();
-  co_return status;
+  if (status != 201) co_return "no 201 reply";
+  co_return "";
 }
 
 void BM_TestAppUpload(benchmark::State& state) {
   const uint64_t size = Size();
+  const size_t transfers = Transfers();
   const uint64_t want = PatternHash(size);
   const std::string boundary = "quorbit-mcp-bench-0000-0000-0000-000000000000";
   const std::string head = "--" + boundary +
@@ -136,25 +179,37 @@
   qm::app::HTTPClient client;
   int n = 0;
   for (auto _ : state) {
-    auto body = std::make_shared<GeneratedBody>(head, tail, size);
-    qm::app::HTTPRequest r;
-    r.method = "POST";
-    r.url = URL(app, "/v2/spaces/bench/files");
-    r.headers = {{"Authorization", "Bearer " + app.key()},
-                 {"Content-Type", "multipart/form-data; boundary=" + boundary},
-                 {"Idempotency-Key", "bench-" + std::to_string(++n)}};
-    r.sourceSize = static_cast<int64_t>(body->total());
-    r.source = body;
-    if (loop.Run(UploadOnce(&client, std::move(r))) != 201) {
-      state.SkipWithError("no 201 reply");
+    std::vector<qm::Task<std::string>> tasks;
+    for (size_t i = 0; i < transfers; i++) {
+      auto body = std::make_shared<GeneratedBody>(head, tail, size);
+      qm::app::HTTPRequest r;
+      r.method = "POST";
+      r.url = URL(app, "/v2/spaces/bench/files");
+      r.headers = {{"Authorization", "Bearer " + app.key()},
+                   {"Content-Type", "multipart/form-data; boundary=" + boundary},
+                   {"Idempotency-Key", "bench-" + std::to_string(++n)}};
+      r.sourceSize = static_cast<int64_t>(body->total());
+      r.source = body;
+      tasks.push_back(UploadOnce(&client, std::move(r)));
+    }
+    std::string failed = loop.Run(Together(std::move(tasks)));
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       break;
     }
+    // The uploads of this iteration are the last ones the app recorded.
     std::vector<qm::testapp::Upload> ups = app.Uploads();
-    if (ups.back().size != size || ups.back().hash != want || !ups.back().complete) {
+    bool intact = ups.size() >= transfers;
+    for (size_t i = 0; intact && i < transfers; i++) {
+      const qm::testapp::Upload& u = ups[ups.size() - 1 - i];
+      intact = u.size == size && u.hash == want && u.complete;
+    }
+    if (!intact) {
       state.SkipWithError("the app received other bytes");
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["transfers"] = static_cast<double>(transfers);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * transfers));
 }
 BENCHMARK(BM_TestAppUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
